The engine records when the last poll answered, and the menu's tool tip turns that moment into an age. The engine tests never look at either, so a regression that freezes the age, or counts it from the request, would pass unnoticed. Users rely on that age to judge whether the menu is still current.

Please have the engine tests pin this down: no age before the first answer, an age after a successful start, no change from a flashed message or a poll still on its way, and fresh values while the menu is open and after a wake.

The controller exposes lastPoll(), documented as the moment when the last poll answered on the GUI thread and null before the first one. The tool tip in MenuModel is built from the name, the status line and the age of that answer. The tests here drive the code that should keep this value right: they start the engine, open the menu and call refreshNow(). Yet they compare only other things, among them the status line, the first job, the worker status, the symbol, request counts and polling intervals.

That leaves room for quiet regressions. Suppose the engine stamped the time when it queues a poll instead of when the reply arrives. In timing(), every /api/menu-status reply takes 300 ms once the menu is opened, and the checks on polls() and pollingInterval() would still hold, because they count requests and read a timer setting. The menu would then claim to be fresher than it is, and no check in the places I am touching would object.

I start with startUp(), since its data rows already cover a kept server, a replaced one, a NAS client and a failure. Directly after f.start(root) no event has been processed, so no result can have reached the GUI thread. At that point lastPoll() has to be null, and the tool tip has to carry no age. Once the existing comparison of the seen lines is done, the tool tip must contain the expected status line, and each row that did not fail must have a valid lastPoll() and an age.

I deliberately leave the age out of the failure row. The documentation speaks of a poll that answered, and it is open to reading whether a poll that finds the server down counts as one. The failure row still has to show its status line in the tool tip, because the description of the tool tip promises the status line without any condition. Writing failed || (...) follows the form that startUp() already uses with !nasClient.

To recognise an age I use a small helper, showsAge(), which looks for either wording, "刚刚更新" or an ending in "前更新". Searching for "更新" alone would be shorter, but it could match some unrelated status text before the first render. Comparing the complete tool tip is the other option. I reject it because it would tie these tests to the separators and the name, and because the number of seconds could change between two calls.

The distinction between request and answer deserves a case of its own, so I add pollAge(). It settles the engine, keeps the first lastPoll(), and flashes a message, which must not move the value. It then makes /api/menu-status reply after 500 ms and calls refresh(). When the request has arrived but pollApplied has not been emitted, lastPoll() must still equal the first value, and the tool tip must still show an age.

Take a refresh asked at 12:00:00.000. The reply cannot leave the server before about 12:00:00.500, so a correct lastPoll() is at least that late. The case requires it to be no earlier than 12:00:00.400, which leaves 100 ms of slack for clock granularity. An engine that stamped the request would hold roughly 12:00:00.000 and fail, whereas today's checks would accept that value. The fixture polls every 10 seconds by default, so the timer should not interfere with a case this short.

The same case also ties the recorded moment to the words that users read. Given the second answer's time, toolTipText() is asked about 0, 30 and 300 seconds later, and must say "刚刚更新", "30 秒前更新" and "5 分钟前更新". Passing the later time as an argument avoids real waiting. I keep these values well inside each range on purpose: the exact points at which the wording switches are a detail that the engine tests should not fix.

In timing() two sharper checks suffice. After the open menu has been polling for 70 rounds of 20 ms, the last answer must be less than 1000 ms old, which is the closed menu's interval. With a tick every 100 ms and replies after 300 ms, the normal age is a few hundred milliseconds, so the bound tolerates a slow machine and still catches a value that stopped moving. After refreshNow(), lastPoll() must be no earlier than the moment just before the call. The test already waits 700 ms after seeing the request, and that comfortably covers the 300 ms reply.

All of this reads wall-clock time, because lastPoll() is a QDateTime, so a clock set back during a run could upset the comparisons. I accept that, since the value under test has the same property. The existing checks keep their order and bounds, and the only added running time is the new case, which needs a little more than its single 500 ms reply. No further include is needed, because the controller's header already brings in QDateTime and the menu model.

@@ -5,6 +5,12 @@
 using namespace quenlo;
 using namespace quenlo::test;
 using M = Milliseconds;
+
+// The tool tip tells how long ago the last poll answered, in whichever wording.
+static bool showsAge(const EngineFixture &f)
+{
+    return f.menu().toolTip.contains(QRegularExpression("刚刚更新|前更新"));
+}
 
 class TestEngine final : public QObject {
     Q_OBJECT
@@ -48,6 +54,8 @@
         const QString root = EngineFixture::fakeProject();
         QVERIFY(!nasClient || writeFile(root + "/.nas-client.json", "{}"));
         f.start(root);
+        QVERIFY(f.engine->lastPoll().isNull()); // nothing has answered yet, so there is no age to show
+        QVERIFY(!showsAge(f));
         QSignalSpy applied(f.engine.get(), &Controller::pollApplied);
         QCOMPARE(f.engine->mode(), nasClient ? CompanionMode::NASClient : CompanionMode::Local);
         QVERIFY(f.settle());
@@ -61,6 +69,43 @@
         QStringList seen { m[MenuItem::StatusLine].text, m[MenuItem::Job0].text, m[MenuItem::TranscriptionStatus].text,
             m.symbol };
         QCOMPARE(seen.filter(QRegularExpression(".")), lines);
+        QVERIFY2(m.toolTip.contains(lines.first()), qPrintable(m.toolTip));
+        QVERIFY(failed || (f.engine->lastPoll().isValid() && showsAge(f)));
+    }
+
+    // The age counts from a poll's answer: neither a flash nor a poll still on its way touches it.
+    void pollAge()
+    {
+        EngineFixture f;
+        f.start();
+        QVERIFY(f.settle());
+        const QDateTime first = f.engine->lastPoll();
+        QVERIFY(first.isValid());
+        f.engine->flash(Message::outcome("第一条", M(200)));
+        QCOMPARE(f.engine->lastPoll(), first);
+        QVERIFY(showsAge(f));
+        FakeHttpServer::Reply slow = FakeHttpServer::json(200, "{}");
+        slow.delayMs = 500;
+        f.server->route("GET", "/api/menu-status", slow);
+        f.server->clearRequests();
+        QSignalSpy applied(f.engine.get(), &Controller::pollApplied);
+        const QDateTime asked = QDateTime::currentDateTime();
+        f.engine->refresh();
+        QTRY_COMPARE(f.server->requestsFor("GET", "/api/menu-status").size(), 1);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(f.engine->lastPoll(), first);
+        QVERIFY(showsAge(f));
+        QTRY_COMPARE(applied.size(), 1);
+        const QDateTime second = f.engine->lastPoll();
+        QVERIFY(second >= asked.addMSecs(400)); // the answer's time, not the request's
+        QVERIFY(showsAge(f));
+        // What the user reads as that answer grows old.
+        const QList<std::pair<int, QString>> ages { { 0, "刚刚更新" }, { 30, "30 秒前更新" },
+            { 300, "5 分钟前更新" } };
+        for (const auto &[seconds, age] : ages) {
+            const QString tip = toolTipText(f.statusLine(), second, second.addSecs(seconds));
+            QVERIFY2(tip.contains(age), qPrintable(tip));
+        }
     }
 
     void quitting() // while a poll runs: its end is waited for up to the bound; a late result touches nothing
@@ -132,6 +177,8 @@
             worst = std::max(worst, f.engine->work().pending());
         QCOMPARE(worst, 2); // the menu's own poll, and one from the timer at a time
         QVERIFY(polls() >= 3);
+        // An open menu shows something younger than the closed menu's interval.
+        QVERIFY(f.engine->lastPoll().msecsTo(QDateTime::currentDateTime()) < 1000);
         QTRY_COMPARE_WITH_TIMEOUT(f.engine->pollingInterval(), M(1000), 500);
         f.engine->menuOpened();
         f.engine->menuClosed();
@@ -139,9 +186,11 @@
         // After a wake the menu must be right at once: refreshNow polls and starts the rhythm anew.
         QTest::qWait(500);
         f.server->clearRequests();
+        const QDateTime woken = QDateTime::currentDateTime();
         f.engine->refreshNow();
         QTRY_COMPARE_WITH_TIMEOUT(polls(), 1, 300);
         QTest::qWait(700); // the old rhythm would have ticked by now
+        QVERIFY(f.engine->lastPoll() >= woken); // what the menu shows is from after the wake
         QCOMPARE(polls(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(polls(), 2, 800);
     }
